Touching files accepts a date with no year. With the day first, typing "24.12" dates the files 24.12.2000, and a year field that holds something other than a number does the same. A typed date that lacks the day, month or year, or has something other than a number in one of them, should be refused as invalid, so that a slip at the prompt does not put a wrong date on files and entries.

ParseTouchDate passes the typed text to ReadTypedDate and copies the three numbers into a DosDate. ReadTypedDate reads each field with StrToInt, which returns 0 for text that is not a valid number, so a field that is missing or unreadable arrives as 0. For the year, 0 is also a legitimate value: the condition d.year >= 0 && d.year < 100 accepts it, and FullYear turns it into 2000, because two-digit years below 70 belong to 20xx. After that step, a year that was never typed looks exactly like a typed "00".

With DateFormat 0, "24.12" gives day 24, month 12 and year 0 today, and the year becomes 2000. That is a real calendar date within 1980 to 2107, so the function returns it as valid. "24.12.x" ends the same way. A missing day or month is less harmful, since 0 is neither a day nor a month and the range checks further down probably refuse it already. The year is the field where the mistake goes through silently, and in the year-first order that can be the first field, as in ".12.24".

Refusing year 0 after the parse is the shortest remedy, but it would also refuse "24.12.00", which is a correct way to type 2000. The numbers in TypedDate cannot separate the two cases, so the check has to look at the text. Changing ReadTypedDate itself is not attractive either: it is a shared helper in common/textutil.h, and other callers may depend on getting 0 for an empty field. I therefore put a small check, HasThreeNumbers, next to the touch code and let ParseTouchDate return std::nullopt when it fails, before FullYear is applied.

The check should refuse no date that is read correctly today. It splits at the same separators, ".", "-" and "/", and allows what StrToInt documents: leading spaces and one sign before the digits. Only a plus sign matters here, because a minus sign already ends a field. Trailing text after the digits of a field, including a blank, fails the check. Text after a third separator is not examined, so "1.2.3." still passes. When the text runs out early, the remaining fields are empty and fail. With the new lines "24.12" returns std::nullopt, while "24.12.00" passes the check and still becomes 24.12.2000.

A test should pin down that "24.12", "24.12." and "24.12.x" leave the file's date and the entry's date as they were, and that "24.12.00" still sets the year 2000. A case with DateFormat 2 and an empty first field is worth adding, because there the year comes first. The accepted forms "1.2.3", "01-02-03" and "1/2/2003" should be covered as well, to show that the check is no stricter than intended.

@@ -158,6 +158,26 @@
 
 // ---- Touch ------------------------------------------------------------------------------
 
+// True when the text has three fields and each is a number. ReadTypedDate gives 0 for a field that
+// is left out or cannot be read, the same as for a typed 0, so only the text tells them apart.
+bool HasThreeNumbers(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  for (int field = 0; field < 3; ++field) {
+    const size_t end = text.find_first_of(".-/");
+    const std::string_view part = text.substr(0, end);
+    // The form StrToInt reads: leading spaces, a sign, digits. A minus sign ends a field, so only
+    // a plus sign can stand inside one.
+    size_t digits = part.find_first_not_of(' ');
+    if (digits != kNone && part[digits] == '+') ++digits;
+    // Also true for kNone: the field is empty or blank.
+    if (digits >= part.size()) return false;
+    if (part.find_first_not_of("0123456789", digits) != kNone) return false;
+    // Without a further separator the fields still to come are empty and fail above.
+    text = end == kNone ? std::string_view() : text.substr(end + 1);
+  }
+  return true;
+}
+
 struct DosDate {
   int day = 0, month = 0, year = 0;
 };
@@ -166,6 +186,8 @@
 std::optional<DosDate> ParseTouchDate(std::string_view text) {
   const TypedDate typed = ReadTypedDate(text, g_settings.DateFormat);
   DosDate d{typed.day, typed.month, typed.year};
+  // A year left out was read as 0 and would become 2000 below: "24.12" is no date, "24.12.00" is.
+  if (!HasThreeNumbers(text)) return std::nullopt;
   // Two digits as ever; a year written in full is taken as it is.
   if (d.year >= 0 && d.year < 100) d.year = FullYear(d.year);
   // A DOS date holds the years 1980 to 2107. A day the month does not have
